The lock tests play a second user of the table file, but several of them write out the full platform open call for that user although the fixture already has a helper for it. The probes for a free lock also repeat raw byte offsets, while the engine calls beside them use record numbers. This hides what each check is about. Please have these opens go through the fixture, and let the probes name a lock the way `lock_record` does: a record, the header or the whole file. Every check must stay as strict as it is now.

The fixture has two helpers for the second user. `other` opens a file for reading and writing with a chosen `Share`, expects success and returns the handle. `free_for_other` takes a byte offset and a length, tries the lock, releases it again if it got it, and reports the result. Both do their work, but the tests around them either bypass the first or have to feed the second with layout arithmetic.

The bypassing is plain in three tests. `OpenWaitsWhileTheFileIsLockedWhole` opens `l.dbf` with `Access::read_write`, `Share::deny_none` and `Create::open_existing`, which is exactly what `other` does by default. `SharedOpensWaitForAnExclusiveHolder` does the same with `Share::exclusive`, which is what the `share` parameter of `other` is for. `TakenForUpdateKeepsOtherWritersOut` writes the call out three times, and the only things that vary are the access and the expected status.

The second awkwardness is in the probes. The engine side says `lock_record(7, true)`, `lock_record(0, true)` or `lock_record(-1, true)`, and the answering check says `LOCK_BASE + 7`, `LOCK_BASE`, or `LOCK_BASE` with `LOCK_WHOLE_LENGTH`. The reader has to translate between the two notations on nearly every line. `lock_record` already has a convention for this: a positive number is that record, 0 is the header and a negative number is the whole file. If `free_for_other` follows the same convention, the lock taken and the lock probed carry the same number.

For the opens, `other` alone is not enough, because it expects success. The update test needs one open that is refused with `platform::Err::in_use` and one that succeeds for reading only. So I want a lower helper, `open_other`, that takes the path, the access and the handle pointer, defaults the share to `Share::deny_none`, and returns the `platform::Status`. `other` then becomes that helper plus the expectation of success. The alternative is to give `other` an expected error code as one more parameter, but then a call that should fail would still return a handle, and the check would disappear from the test that is about it. Returning the status keeps `.is(platform::Err::in_use)` and `.ok()` in the test body.

For the probes, I consider keeping the offset version and adding a record version beside it. After the conversion no probe would need the offset form, so it would only be a second way to say the same thing. I therefore change the meaning of the second parameter and drop the length, which follows from the number.

That change has one trap. `LOCK_BASE + 7` is 1000000007, which fits in an `int32_t`, so a call left in the old form could still compile. It would then probe offset 2000000007, which lies beyond the whole-file region, since that region starts at 1000000000 and is 1000000000 bytes long. An `EXPECT_TRUE` on such a probe would pass without testing anything. All the calls therefore have to move together: the eleven in `RecordHeaderAndFileLocksMoveAsTheStatesSay` and the one in `WithLockingOffOrUnsupportedEveryLockSucceeds`.

Take the check after `lock_record(7, true)`. At present `free_for_other(h, LOCK_BASE + 7)` tries one byte at 1000000007, is refused and returns false. With the new form `free_for_other(h, 7)` computes offset 1000000007 and length 1, so the same byte is tried and the result is the same. The header probe `free_for_other(h, 0)` gives offset 1000000000 and length 1, which is what `LOCK_BASE` with the default length gives today.

The whole-file probe after `unlock(-1)` is the other case worth following. Today it passes `LOCK_BASE` and `LOCK_WHOLE_LENGTH`, which means offset 1000000000 and length 1000000000. `free_for_other(h, -1)` must not add the negative number to the base, so the offset is `LOCK_BASE` for anything that is not above 0, and the length is `LOCK_WHOLE_LENGTH` only below 0. Record 999 in a table of eight records stays a valid probe, because the helper only computes an offset and never looks at the table.

The strictness of the opens needs care as well. Two of the tests use `ASSERT_TRUE` on the open, so a failure stops them at once, while `other` uses `EXPECT_TRUE` and returns. In `OpenWaitsWhileTheFileIsLockedWhole` the next statement is an `ASSERT_TRUE` on a lock through that handle. With a handle of -1 that lock should fail too, so the test still stops there. In `SharedOpensWaitForAnExclusiveHolder` nothing of the kind follows, and the test would go on to judge waits that never happened. I put `ASSERT_GE(h, 0)` directly after the call there, so it stops before `table_open` as it does now.

One small difference remains when something breaks: the first failure message for those opens points at the line in `other` and no longer at the test's own line. Google Test still names the running test, so I accept that. In the update test the refused open and the read-only open keep their expectations in the body, and only the last open, which must simply succeed, goes through `other`.

I leave the direct `platform::files().lock` call in `OpenWaitsWhileTheFileIsLockedWhole` as it is. It holds a lock for the length of the test, which is a different action from probing one. It also states the region with `LOCK_BASE` and `LOCK_WHOLE_LENGTH` on its own, so the region is not known to the fixture helper alone.

No new test is called for, since the program's behaviour is not touched and the existing checks already pin what matters. Each probe has to address the same bytes as before, each open has to use the same access, share and create modes, and each expected result has to stay the same. The order of the engine calls in the tests also stays, because the record, header and file lock states build on one another from line to line.

@@ -16,13 +16,24 @@
 
 class LockTest : public EngineTest {
  protected:
-  // Another user's handle on a file.
+  // Opens an existing file as another user would; the status tells whether
+  // that user gets it.
+  platform::Status open_other(const std::string& p, Access access, int* h,
+                              Share share = Share::deny_none) {
+    return platform::files().open(p, access, share, Create::open_existing, h);
+  }
+  // Another user's handle on a file, for an open that must succeed.
   int other(const std::string& p, Share share = Share::deny_none) {
     int h = -1;
-    EXPECT_TRUE(platform::files().open(p, Access::read_write, share, Create::open_existing, &h).ok());
+    EXPECT_TRUE(open_other(p, Access::read_write, &h, share).ok());
     return h;
   }
-  bool free_for_other(int h, uint64_t offset, uint64_t length = 1) {
+  // Whether another user could take a lock of the table now. The lock is
+  // named as for lock_record: > 0 that record, 0 the header, < 0 the whole
+  // file.
+  bool free_for_other(int h, int32_t recno) {
+    const uint64_t offset = recno > 0 ? LOCK_BASE + static_cast<uint64_t>(recno) : LOCK_BASE;
+    const uint64_t length = recno < 0 ? LOCK_WHOLE_LENGTH : 1;
     platform::Files& fs = platform::files();
     if (!fs.lock(h, offset, length).ok()) return false;
     fs.unlock(h, offset, length);
@@ -35,35 +46,35 @@
   const int h = other(path("l.dbf"));
   ASSERT_EQ(lock_record(5, true), 0);
   ASSERT_EQ(lock_record(7, true), 0);  // only one record lock at a time
-  EXPECT_TRUE(free_for_other(h, LOCK_BASE + 5));
-  EXPECT_FALSE(free_for_other(h, LOCK_BASE + 7));
+  EXPECT_TRUE(free_for_other(h, 5));
+  EXPECT_FALSE(free_for_other(h, 7));
   EXPECT_EQ(table_current()->lock_recno, 7);
 
   ASSERT_EQ(lock_record(0, true), 0);
   EXPECT_EQ(table_current()->lock_state, LOCK_HEADER);
-  EXPECT_FALSE(free_for_other(h, LOCK_BASE));
+  EXPECT_FALSE(free_for_other(h, 0));
   ASSERT_EQ(unlock(0), 0);  // the header goes, the record stays
-  EXPECT_TRUE(free_for_other(h, LOCK_BASE));
-  EXPECT_FALSE(free_for_other(h, LOCK_BASE + 7));
+  EXPECT_TRUE(free_for_other(h, 0));
+  EXPECT_FALSE(free_for_other(h, 7));
 
   ASSERT_EQ(lock_record(-1, true), 0);
   EXPECT_EQ(table_current()->lock_state, LOCK_FILE);
   EXPECT_EQ(table_current()->lock_recno, 0);
-  EXPECT_FALSE(free_for_other(h, LOCK_BASE + 999));
+  EXPECT_FALSE(free_for_other(h, 999));
   EXPECT_EQ(lock_record(3, true), 0);  // inside the whole-file lock
   EXPECT_EQ(unlock(3), 0);
-  EXPECT_FALSE(free_for_other(h, LOCK_BASE + 3));
+  EXPECT_FALSE(free_for_other(h, 3));
   ASSERT_EQ(unlock(-1), 0);
-  EXPECT_TRUE(free_for_other(h, LOCK_BASE, LOCK_WHOLE_LENGTH));
+  EXPECT_TRUE(free_for_other(h, -1));
   EXPECT_EQ(table_current()->lock_state, LOCK_NONE);
 
   // Reading a record locks it and lets go of the one before.
   ASSERT_EQ(table_go(2), 0);
   ASSERT_EQ(table_go(4), 0);
-  EXPECT_TRUE(free_for_other(h, LOCK_BASE + 2));
-  EXPECT_FALSE(free_for_other(h, LOCK_BASE + 4));
+  EXPECT_TRUE(free_for_other(h, 2));
+  EXPECT_FALSE(free_for_other(h, 4));
   ASSERT_EQ(unlock_record_and_flush(), 0);
-  EXPECT_TRUE(free_for_other(h, LOCK_BASE + 4));
+  EXPECT_TRUE(free_for_other(h, 4));
   platform::files().close(h);
 }
 
@@ -120,9 +131,7 @@
 TEST_F(LockTest, OpenWaitsWhileTheFileIsLockedWhole) {
   make_people("l", 1);
   table_close_all();
-  int h = -1;
-  ASSERT_TRUE(platform::files().open(path("l.dbf"), Access::read_write, Share::deny_none,
-                                     Create::open_existing, &h).ok());
+  const int h = other(path("l.dbf"));
   ASSERT_TRUE(platform::files().lock(h, LOCK_BASE, LOCK_WHOLE_LENGTH).ok());
   EXPECT_EQ(table_open(path("l")), -1);
   ASSERT_FALSE(rec.waits.empty());
@@ -137,7 +146,7 @@
   const int h = other(path("l.dbf"));
   lock_set_enabled(0);
   ASSERT_EQ(table_go(2), 0);
-  EXPECT_TRUE(free_for_other(h, LOCK_BASE + 2));
+  EXPECT_TRUE(free_for_other(h, 2));
   EXPECT_EQ(table_current()->lock_recno, 0);
   lock_set_enabled(1);
 
@@ -159,17 +168,14 @@
   make_people("l", 1);
   ASSERT_EQ(table_take_for_update(), 0);
   int h = -1;
-  EXPECT_TRUE(platform::files().open(path("l.dbf"), Access::read_write, Share::deny_none,
-                                     Create::open_existing, &h).is(platform::Err::in_use));
-  EXPECT_TRUE(platform::files().open(path("l.dbf"), Access::read, Share::deny_none,
-                                     Create::open_existing, &h).ok());
+  EXPECT_TRUE(open_other(path("l.dbf"), Access::read_write, &h).is(platform::Err::in_use));
+  EXPECT_TRUE(open_other(path("l.dbf"), Access::read, &h).ok());
   platform::files().close(h);
   // The table still works through its new handle.
   ASSERT_EQ(table_go(1), 0);
   EXPECT_EQ(name_of_current(), "NAME1");
   ASSERT_EQ(table_return_shared(), 0);
-  EXPECT_TRUE(platform::files().open(path("l.dbf"), Access::read_write, Share::deny_none,
-                                     Create::open_existing, &h).ok());
+  h = other(path("l.dbf"));
   // Now another user holds it open for writing: taking it waits and gives up.
   rec.retries_before_giving_up = 2;
   EXPECT_EQ(table_take_for_update(), -1);
@@ -182,9 +188,8 @@
 TEST_F(LockTest, SharedOpensWaitForAnExclusiveHolder) {
   make_people("l", 1);
   table_close_all();
-  int h = -1;
-  ASSERT_TRUE(platform::files().open(path("l.dbf"), Access::read_write, Share::exclusive,
-                                     Create::open_existing, &h).ok());
+  int h = other(path("l.dbf"), Share::exclusive);
+  ASSERT_GE(h, 0);
   rec.retries_before_giving_up = 1;
   EXPECT_EQ(table_open(path("l")), -1);
   EXPECT_EQ(rec.waits.size(), 2u);
